The tests of the view scale check the two rectangle mappings unevenly. Control rectangles to window pixels go through a table of zooms, but window rectangles to control pixels rest on three hand-written examples at 50 % and 150 %. The rectangle table runs from 25 % to 400 %, although a scale may be anything from 10 % to 800 %, and no coordinate is large enough to show an overflow. Check both rectangle directions over the same zooms, including both limits, and with far-off coordinates. Also pin down empty window rectangles when enlarged, and percentages next to the limits.

The rectangle table for ControlRectToWindow lists its zooms inline, from 25 to 400. ViewScale clamps to 10 and 800, so the two settings where the arithmetic is most stretched are never used for a rectangle there. The opposite direction is weaker still. AWindowRectangleShowsEveryControlPixelItTouches holds a few literal rectangles at 150 % and 50 %, and a rounding mistake at 33 % or 67 % in the rectangle overload of ToControl could get past those literals.

That direction deserves the same treatment, because it answers which control pixels have to be painted to fill a window rectangle. If the answer is one pixel short, a strip of the window stays stale; if it is too large, painting is wasted. The property to state is that the result is the smallest rectangle holding every control pixel shown in the window rectangle.

I want the expected value to come from the single-point mapping rather than from the rectangle formula repeated in the test. The point mapping already has its own table of literal expectations, so it is a fair reference. The new test walks every window pixel, maps it with ToControl(Point), and joins the resulting one-pixel rectangles with Rect::United. United returns the other rectangle when its own is empty, so a default Rect is a valid starting value. I could compare only the first and last pixel, but that would copy the implementation and share its mistakes.

Take the window rectangle (3, 5, 4, 9) at 10 %. Window column 3 shows control column 30, and rows 5 to 8 show control rows 50, 60, 70 and 80. The joined bounds are therefore (30, 50, 31, 81), which is also what the rectangle overload gives, since it maps the last included pixel and adds one. Today's rectangle table never reaches 10 %, whereas the new one compares exactly these two values.

The way back is worth checking too, and it mirrors the existing test. At 100 % or below, each window pixel shows a control pixel of its own, so mapping the control rectangle back must return the window rectangle exactly. In the example, 30 maps to 3 and 31 maps to the ceiling of 3.1, which is 4. Above 100 %, an edge may cut through an enlarged control pixel, so the result may be larger but must still contain the window rectangle. I assert equality in the first case and containment on all four sides in the second.

Both directions should use the same zooms, so I move the list into one constant, kZooms, and feed it to both suites through ValuesIn. Its ends are written as ViewScale::kMinPercent and ViewScale::kMaxPercent, so the table follows the limits if they ever move. The eleven zooms in use today all stay in the list, and no existing combination is lost.

Going up to 800 % exposes a weakness in the scan of the existing test. It looks a fixed 3 window pixels beyond the mapped edges, while one control pixel covers 8 window pixels at 800 %. Already at 400 % the 3 pixels to the left are less than one whole neighbour. I replace the constant with a margin of ToWindow(1) + 3. ToWindow(1) is the percentage divided by 100 and rounded up, which is the most window pixels that one control pixel can cover. The margin becomes 11 at 800 % and 4 at 10 %, so it is never narrower than before, and both the column scan and the row scan use it.

Far-off coordinates are the next gap. The mappings multiply by 100 or by the percentage before dividing, and the header does this in 64 bits. With the present coordinates, the largest of which is 400, 32-bit arithmetic would pass just as well. Window coordinate 30000000 times 100 is 3000000000, which does not fit in an int32_t, although the results do: 30000000 at 100 % and 20000000 at 150 %. I add both as point cases with the negative counterpart in y. A small rectangle at that distance goes into both rectangle tables, and it is only 9 by 5 pixels, so the scans stay short.

The point table also gains the two limits as literals. At 800 %, window pixels 7 and 8 show control pixels 0 and 1, while -8 and -9 show -1 and -2, which pins rounding towards minus infinity across a boundary on each side of zero. At 10 %, the point (7, -3) lands on (70, -30). The hand-written rectangle test gets a readable example at each limit as well.

The empty-rectangle check proves less than it appears to. At 50 %, the rectangle (5, 5, 5, 9) would come out with left 10 and right 9 even without an early return for empty input, so it is empty either way. At 200 % the same formula would give left 2 and right 3, a column of pixels out of nothing. Only an enlarged case shows that the IsEmpty guard is needed, so I add one that is empty in width and one that is empty in height, and I keep the original check.

IsKeptWithinItsLimits uses 0, -50 and 100000, all far from the limits, so a clamp that also altered percentages just inside the range would go unnoticed. I add the values one below and one above each limit. The outer two must be pulled back to the limit and the inner two must be kept unchanged.

None of this needs a change to ViewScale. Its FloorDiv takes int64_t operands and its rectangle overloads return an empty Rect for empty input, so each new expectation follows from the mapping as it stands. The cost is running time: the largest window rectangle is 123 by 86 pixels, about ten thousand point mappings for each of thirteen zooms, which is negligible. I keep the assertion on the joined bounds outside the loops, so a fault yields one failure for the rectangle rather than thousands.

@@ -12,6 +12,10 @@
 using qm::Point;
 using qm::Rect;
 using qm::ViewScale;
+
+// The zooms the rectangle mappings are checked at, both limits included.
+constexpr int kZooms[] = { ViewScale::kMinPercent, 25,  33,  50,  67,  75, 100, 125, 150, 200, 300, 400,
+                           ViewScale::kMaxPercent };
 
 struct PointCase {
     int percent;
@@ -35,7 +39,11 @@
                       PointCase { 200, { -1, -2 }, { -1, -1 } }, PointCase { 200, { -3, 1 }, { -2, 0 } },
                       PointCase { 150, { 2, 3 }, { 1, 2 } }, PointCase { 150, { 4, 5 }, { 2, 3 } },
                       PointCase { 25, { 3, 10 }, { 12, 40 } }, PointCase { 33, { 1, 33 }, { 3, 100 } },
-                      PointCase { 67, { 2, 67 }, { 2, 100 } }));
+                      PointCase { 67, { 2, 67 }, { 2, 100 } }, PointCase { 10, { 7, -3 }, { 70, -30 } },
+                      PointCase { 800, { 7, 8 }, { 0, 1 } }, PointCase { 800, { -8, -9 }, { -1, -2 } },
+                      // So far out that a hundredfold no longer fits in 32 bits.
+                      PointCase { 100, { 30000000, -30000000 }, { 30000000, -30000000 } },
+                      PointCase { 150, { 30000000, -30000000 }, { 20000000, -20000000 } }));
 
 // Every window pixel of a control rectangle's window rectangle shows a pixel
 // of it, and no pixel outside shows one: a repaint of a control rectangle
@@ -51,13 +59,15 @@
     if (scale.Percent() >= 100) {
         ASSERT_FALSE(window.IsEmpty());
     }
-    const int32_t firstX = scale.ToWindow(control.left) - 3, lastX = scale.ToWindow(control.right) + 3;
+    // Look past either edge by at least all that shows the next control pixel.
+    const int32_t margin = scale.ToWindow(1) + 3;
+    const int32_t firstX = scale.ToWindow(control.left) - margin, lastX = scale.ToWindow(control.right) + margin;
     for (int32_t x = firstX; x <= lastX; ++x) {
         const bool inside = x >= window.left && x < window.right;
         const int32_t shown = scale.ToControl(Point { x, 0 }).x;
         EXPECT_EQ(inside, shown >= control.left && shown < control.right) << "column " << x;
     }
-    const int32_t firstY = scale.ToWindow(control.top) - 3, lastY = scale.ToWindow(control.bottom) + 3;
+    const int32_t firstY = scale.ToWindow(control.top) - margin, lastY = scale.ToWindow(control.bottom) + margin;
     for (int32_t y = firstY; y <= lastY; ++y) {
         const bool inside = y >= window.top && y < window.bottom;
         const int32_t shown = scale.ToControl(Point { 0, y }).y;
@@ -77,10 +87,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ControlRectToWindow,
-                         ::testing::Combine(::testing::Values(25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400),
+                         ::testing::Combine(::testing::ValuesIn(kZooms),
                                             ::testing::Values(Rect { 0, 0, 1, 1 }, Rect { 3, 5, 4, 9 },
                                                               Rect { 7, 11, 130, 97 }, Rect { -20, -7, 13, 2 },
-                                                              Rect { 399, 299, 400, 300 })));
+                                                              Rect { 399, 299, 400, 300 },
+                                                              Rect { 30000000, -30000000, 30000009, -29999995 })));
+
+// The control rectangle of a window rectangle is the smallest one that holds
+// every control pixel shown in it: what has to be painted to fill the window
+// rectangle, and nothing beyond.
+class WindowRectToControl : public ::testing::TestWithParam<std::tuple<int, Rect>> {};
+
+TEST_P(WindowRectToControl, BoundsExactlyThePixelsShownInIt)
+{
+    const ViewScale scale(std::get<0>(GetParam()));
+    const Rect window = std::get<1>(GetParam());
+    Rect shown;
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (int32_t x = window.left; x < window.right; ++x) {
+            const Point p = scale.ToControl(Point { x, y });
+            shown = shown.United(Rect { p.x, p.y, p.x + 1, p.y + 1 });
+        }
+    }
+    const Rect control = scale.ToControl(window);
+    EXPECT_EQ(control, shown);
+    // And back: shrunk, the control rectangle shows in exactly the window
+    // rectangle; enlarged, it may reach past it, where an edge of the window
+    // rectangle cuts through a control pixel.
+    const Rect back = scale.ToWindow(control);
+    if (scale.Percent() <= 100) {
+        EXPECT_EQ(back, window);
+    } else {
+        EXPECT_LE(back.left, window.left);
+        EXPECT_LE(back.top, window.top);
+        EXPECT_GE(back.right, window.right);
+        EXPECT_GE(back.bottom, window.bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WindowRectToControl,
+                         ::testing::Combine(::testing::ValuesIn(kZooms),
+                                            ::testing::Values(Rect { 0, 0, 1, 1 }, Rect { 3, 5, 4, 9 },
+                                                              Rect { 7, 11, 130, 97 }, Rect { -20, -7, 13, 2 },
+                                                              Rect { 30000000, -30000000, 30000009, -29999995 })));
 
 TEST(ViewScale, AWindowRectangleShowsEveryControlPixelItTouches)
 {
@@ -90,7 +139,14 @@
     // Halved, window pixels 5 and 6 show control pixels 10 and 12; 11 is
     // shown nowhere but lies between them.
     EXPECT_EQ(ViewScale(50).ToControl(Rect { 5, 5, 7, 7 }), (Rect { 10, 10, 13, 13 }));
+    // At the limits: two window pixels either side of a control pixel's edge,
+    // and two that show control pixels 10 and 20.
+    EXPECT_EQ(ViewScale(800).ToControl(Rect { 7, 7, 9, 9 }), (Rect { 0, 0, 2, 2 }));
+    EXPECT_EQ(ViewScale(10).ToControl(Rect { 1, 1, 3, 3 }), (Rect { 10, 10, 21, 21 }));
+    // An empty one shows nothing, even where it lies within a control pixel.
     EXPECT_TRUE(ViewScale(50).ToControl(Rect { 5, 5, 5, 9 }).IsEmpty());
+    EXPECT_TRUE(ViewScale(200).ToControl(Rect { 5, 5, 5, 9 }).IsEmpty());
+    EXPECT_TRUE(ViewScale(200).ToControl(Rect { 5, 5, 9, 5 }).IsEmpty());
 }
 
 TEST(ViewScale, IsKeptWithinItsLimits)
@@ -98,6 +154,11 @@
     EXPECT_EQ(ViewScale(0).Percent(), ViewScale::kMinPercent);
     EXPECT_EQ(ViewScale(-50).Percent(), ViewScale::kMinPercent);
     EXPECT_EQ(ViewScale(100000).Percent(), ViewScale::kMaxPercent);
+    // Next to a limit, only the percentage outside it is changed.
+    EXPECT_EQ(ViewScale(ViewScale::kMinPercent - 1).Percent(), ViewScale::kMinPercent);
+    EXPECT_EQ(ViewScale(ViewScale::kMinPercent + 1).Percent(), ViewScale::kMinPercent + 1);
+    EXPECT_EQ(ViewScale(ViewScale::kMaxPercent - 1).Percent(), ViewScale::kMaxPercent - 1);
+    EXPECT_EQ(ViewScale(ViewScale::kMaxPercent + 1).Percent(), ViewScale::kMaxPercent);
     EXPECT_TRUE(ViewScale().IsIdentity());
 }
 
